The test for message windows with a long path can pass on a window the user could not read. Text that runs past the edge of its text message still counts as shown. The button is measured against the window including its frame, and the text's place in the window goes unchecked. A button that cannot be pressed is ignored without a word.

The test should fail when the text or the button is cut off by the edges that really bound it. It should also report an OK button that cannot be pressed, and give the positions behind a failed placement check.

The comment above the test promises that both windows lie on the screen, with the button below the text and nothing of the text lost. The checks under it are weaker than that. They can accept a window in which part of the text or part of the button is out of sight, and that is the very fault a message with a long path is likely to cause.

The first gap is in how the painted text is collected. The step appends `t.text` for every entry that `orbtest::painted_text` returns, and the result is later compared with the message. The recorder behind that helper keeps each text item together with a `span`, and it does not drop an item because it falls outside the widget. The present loop never looks at `span`. A text message that fails to wrap therefore still hands over the complete string, and the comparison at the end succeeds.

Take a text message 600 pixels wide that paints the path as one line 2,000 pixels long. Under the present lines `message.width()` is 600, which satisfies the `ui::kMaxMessageWidth` limit of 600, and the collected string is complete, so neither check notices anything. Under the new lines the right end of that span is 2,000 while the limit is 601, so `EXPECT_LE` fails and prints both numbers. The trace around it names the piece of text concerned.

The second gap is the rectangle used for the button. `window` is filled from `frameGeometry()`, which is right for the screen check because the frame has to fit on the screen too. The same size is then reused to decide whether the button is inside the window, although the button's coordinates start inside the frame. Suppose the inside of the window is 200 pixels high and the frame adds 20. A 25-pixel button at top 190 ends at row 214. That is within the framed height of 220, so the present check passes, yet the last visible row is 199. Measured against `rect()` of the same window, the button fails as it should.

The text message has no such check at all: only its width and its place above the button are tested, so it could start left of the window or run past its right edge. I keep the frame rectangle for the screen check and add a separate `client` rectangle for the two inner ones. Both controls are mapped into the window with `mapTo` instead of being read with `geometry()`. The latter is relative to the direct parent, and a panel's controls sit in a client widget inside the window. Mapping makes the coordinates comparable without assuming that this client widget starts at the window's corner.

I considered leaving out text that lies outside the widget, so that the final string comparison would fail on its own. That would catch the fault, but the failure would only show a shorter string and give no hint which edge was crossed. Checking the four edges of each span says more, and it leaves the string comparison as it is. I compare edges rather than call `QRectF::contains`, because that function returns false for a rectangle without width, and an empty piece of text should not count as cut off. One pixel of slack on each side allows for fractional font sizes against whole-pixel widgets. The text message is documented to size itself to its wrapped text, so correct windows should stay within that.

The third weakness is the final click. `orbtest::ui::click` returns false when the control cannot be operated, and `ok` stays 0 if no button is found, but the result is thrown away. For the window from `Vexa_Visualiza_aviso`, which waits for its OK, an ignored failure could leave the test waiting without a word about the cause. I record a failure and then call `ui::quit_user_interface(-1)`, which is what `VexaProgram::when` does when a step never finds its moment. Whether that call ends this particular wait depends on the kind of loop the notice runs, which still has to be checked. The failure is recorded either way.

The placement checks should also say what they saw. Only the screen check prints its rectangle today, so I move that format into a small function and use it for the text message and the button as well, each printed next to the inside of the window.

The scope stays with the two windows and the one message that the case already uses. The screen check, the width limit, the order of text and button and the string comparison all remain, and the button check becomes stricter. What the case pins down is that the text lies within its text message, and that the text message and the button both lie within the visible part of the window.

@@ -24,10 +24,38 @@
 
 class OnTheScreen : public orbtest::VexaProgram {};
 
+// A rectangle as a failed check shows it.
+std::string in_numbers(const QRect& r) {
+  return std::to_string(r.x()) + ", " + std::to_string(r.y()) + ": " + std::to_string(r.width()) + " x " +
+         std::to_string(r.height());
+}
+
+// Where `widget` lies in `window`, counted from the corner inside the
+// window's frame.
+QRect place_in(const QWidget* window, const QWidget* widget) {
+  return {widget->mapTo(window, QPoint(0, 0)), widget->size()};
+}
+
+// The text that a text message paints. What it paints past its own edges is
+// recorded too, though nobody sees it, so each piece must lie within them;
+// one pixel is allowed for the rounding of text sizes.
+QString text_within(QWidget* message) {
+  QString painted;
+  for (const auto& t : orbtest::painted_text(message)) {
+    SCOPED_TRACE(t.text.toStdString());
+    EXPECT_GE(t.span.left(), -1.0);
+    EXPECT_GE(t.span.top(), -1.0);
+    EXPECT_LE(t.span.right(), message->width() + 1.0);
+    EXPECT_LE(t.span.bottom(), message->height() + 1.0);
+    painted += t.text;
+  }
+  return painted;
+}
+
 // A message with a long path (no blank to wrap at) wraps it inside itself:
 // both windows, the one that closes by itself and the one that waits for its
-// OK, lie on the screen with their button below the text, and nothing of the
-// text is lost.
+// OK, lie on the screen with their button below the text, both whole inside
+// the window's frame, and nothing of the text is lost or cut off.
 TEST_F(OnTheScreen, AMessageWithALongPathFitsTheScreen) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   ASSERT_EQ(screen.size(), QSize(1024, 768));
@@ -44,33 +72,38 @@
   };
   for (const auto& w : windows) {
     SCOPED_TRACE(w.name);
-    QRect window, message, button;
+    QRect window, client, message, button;  // with its frame; inside it; the controls' places in there
     QString painted;
     when_popup([](int) { return true; },
                [&](int popup) {
-                 window = orbtest::ui::window_of(popup)->frameGeometry();
+                 const QWidget* shown = orbtest::ui::window_of(popup);
+                 window = shown->frameGeometry();
+                 client = shown->rect();
                  int ok = 0;
                  for (int c : orbtest::ui::controls_of(popup)) {
                    const auto* control = ui::detail::find_ctrl(popup, c);
                    QWidget* widget = orbtest::ui::widget_of(popup, c);
                    if (control == nullptr || widget == nullptr) continue;
                    if (control->kind == ui::CtrlKind::kTextMsg) {
-                     message = widget->geometry();
-                     for (const auto& t : orbtest::painted_text(widget)) painted += t.text;
+                     message = place_in(shown, widget);
+                     painted += text_within(widget);
                    }
                    if (control->kind == ui::CtrlKind::kCommandButton) {
-                     button = widget->geometry();
+                     button = place_in(shown, widget);
                      ok = c;
                    }
                  }
-                 orbtest::ui::click(popup, ok);
+                 if (!orbtest::ui::click(popup, ok)) {
+                   ADD_FAILURE() << "the window has no OK button that can be pressed";
+                   ui::quit_user_interface(-1);
+                 }
                });
     w.show();
-    EXPECT_TRUE(screen.contains(window)) << window.x() << ", " << window.y() << ": " << window.width() << " x "
-                                         << window.height();
+    EXPECT_TRUE(screen.contains(window)) << in_numbers(window);
     EXPECT_LE(message.width(), ui::kMaxMessageWidth);
     EXPECT_GT(button.top(), message.bottom());
-    EXPECT_TRUE(QRect(QPoint(0, 0), window.size()).contains(button));
+    EXPECT_TRUE(client.contains(message)) << in_numbers(message) << " in " << in_numbers(client);
+    EXPECT_TRUE(client.contains(button)) << in_numbers(button) << " in " << in_numbers(client);
     QString all = QString::fromStdString(text);
     all.remove(QChar('\n'));
     EXPECT_EQ(painted.remove(QChar(' ')), all.remove(QChar(' ')));
